The Buoy Positions table lists the buoys by row, but it gives no sign of which one is currently chosen in Grid Point Selection, and its row captions are inert text. The operator has to look back at the radio buttons to know which row is being worked on. The captions of the four corner rows and the Check Buoy row should show the chosen buoy and let a left click choose it, exactly as its radio button would. They should carry a short tooltip and grey out while the radio button is disabled. The Jump Point caption stays plain.

The set-up screen names the five placeable buoys twice. Frame1 holds the radio buttons upper_left_button, upper_right_button, lower_left_button, lower_right_button and optCheckBuoy, and the table in the positions group box has a row for each of the same buoys. At present nothing connects the two. The row lambda creates a bare QLabel from the caption text, adds it in column 0, and keeps no pointer to it.

That matters because the radio choice decides which buoy a click on the picture places, while the resulting numbers are read in the table. An operator working down the rows has to compare two group boxes to be sure that the row being watched is the one being filled. The captions are the natural place to show the choice, since each of them already names its buoy.

Once a caption shows the choice, the next thing an operator tries is clicking it. Today that click does nothing, because a plain QLabel ignores mouse presses. I therefore treat the two directions as one feature: the caption stands for its radio button, both in what it shows and in what a click on it does.

I put this into BuoyCaption, a small QLabel subclass in the anonymous namespace. It overrides mousePressEvent and eventFilter and connects to the button's toggled signal with a lambda. It declares no signals, slots or properties of its own, so it needs no Q_OBJECT and no moc step for this source file. The class stays private to the file, and no header has to change.

The alternative that the code suggests is to connect to buoyGroup and loop over all the captions whenever the choice changes. That needs a separate mapping from button to caption, because addButton is called without explicit ids. With one caption per button, each caption watches only its own button. The group is exclusive by default, so the previously checked button emits toggled(false) and its caption clears itself. At most one caption is highlighted once the change has settled.

For the click I call QAbstractButton::click rather than setChecked. A handler in the rest of the program may listen to clicked or to toggled, and click raises both as a real press on the button would. It also does nothing on a disabled button, so the caption cannot get around a disabled choice. Only the left button counts, and any other mouse button goes on to QLabel::mousePressEvent as before.

One difference from pressing the radio button itself is keyboard focus. QAbstractButton::click does not move the focus, and a QLabel does not take it on a click, so a click on a caption leaves the focus where it was. I think that is right for this screen, because the micro-adjust arrows are deliberately kept from taking the focus so that the arrow keys go on moving the mark. Keyboard users still have the radio buttons, which keep their place in the tab order.

For the highlight I set the background role to QPalette::Highlight and the foreground role to QPalette::HighlightedText, and I turn on autoFillBackground. Roles follow the palette, so the caption stays readable if the desktop theme changes, which fixed colours would not guarantee. When the button is no longer checked, both roles return to QPalette::NoRole and the fill is turned off, which is the default state of the plain label used now. I considered bold text, but a bold caption is wider and could shift the table's columns whenever the choice changes. A filled background leaves the size of the caption alone.

I leave the line edits in the row untouched. The code that owns the screen walks over the boxes by name, and it may give them colours or text of its own; I would have to check that before tinting them. The caption alone is enough to identify the row, and the initial texts of the boxes stay as they are.

The enabled state needs care as well. If a radio button is disabled, directly or through Frame1, a caption that still shows a hand cursor and invites a click would be misleading. The caption therefore installs itself as an event filter on its button and reacts to QEvent::EnabledChange by copying isEnabled, which greys it out and removes the hand cursor. The filter returns the result of QLabel::eventFilter, so the button still receives every event. The tooltip reads "Chosen buoy" for a checked button and "Click to choose this buoy" for an unchecked enabled one, and it is empty for an unchecked disabled one.

The Jump Point row is the exception, because it has no radio button. It already passes nullptr for its two screen cells, so I follow the same convention and pass nullptr for the button. The lambda then creates the plain QLabel that it creates now, and that caption never highlights and never reacts to a click. The lambda's comment has to mention this second meaning of null.

Take a screen where upper_left_button is checked and the operator clicks the word "Check Buoy" in row 5. With the present lines nothing happens: upper_left_button stays checked and every caption looks the same. With the new lines, optCheckBuoy->click() runs, upper_left_button emits toggled(false), and optCheckBuoy emits toggled(true) and clicked. "Upper Left" loses its fill and "Check Buoy" gains it. If the program checks lower_left_button through setChecked(true) instead, today's table shows no trace of it, whereas afterwards "Lower Left" is highlighted, because toggled also fires for changes made in code.

There are two points of order. The captions read the radio buttons in their constructor, so Frame1 has to be filled before the table is built. That is already so, and the comment on setupUi should record it as a requirement. The constructor also takes over the button's current state, so a button checked before the table exists would still be shown correctly. What remains to be checked is whether the owning code ever blocks the signals of a radio button while it changes the choice, since the caption would then miss that change.

A test should find the captions by object name, which I derive from the button, for example "upper_left_button_caption". It should check each of the five buttons in turn and expect autoFillBackground on exactly one caption, then send a left click to a caption and expect its button to be checked and clicked to be emitted once. A right click should change nothing. Disabling Frame1 should disable all five captions, and enabling it again should restore them. Finally, a click on "Jump Point" should leave the choice as it was.

@@ -3,6 +3,8 @@
  * afterwards. setupUi must run first, because it fills every pointer field of GridSetupUi. It puts
  * the menus on the window's bar, the picture area with its canvas and hidden labels on the left,
  * the draggable groups over the picture area, and a scrolling control column on the right.
+ * In the buoy-position table of that column, the caption of each row that has a radio button
+ * chooses the buoy when clicked and is highlighted while the buoy is chosen.
  * placeFloatingGroups, showGridState, placeAccuracyLabel, setAccuracyControlsVisible,
  * showGridLocked and boxes all read those fields, which start as nullptr, so calling them before
  * setupUi dereferences null.
@@ -24,6 +26,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -78,6 +81,77 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The caption of a buoy's row in the buoy-position table. It stands for the buoy's radio button: a
+// left click on it clicks the button, and it is highlighted for as long as the button is checked,
+// so the table itself shows which row belongs to the chosen buoy. It declares no signals or slots,
+// so it needs no Q_OBJECT.
+class BuoyCaption final : public QLabel {
+public:
+    // The button must already exist and carry its object name, from which the caption's own name is
+    // made ("upper_left_button_caption").
+    BuoyCaption(const QString& text, QRadioButton* choice, QWidget* parent)
+        : QLabel(text, parent)
+        , m_choice(choice)
+    {
+        Named(this, QStringLiteral("%1_caption").arg(choice->objectName()));
+        // toggled also fires when code checks the button, so the highlight follows every change of
+        // the choice and not only the operator's clicks.
+        connect(choice, &QRadioButton::toggled, this, [this] { followChoice(); });
+        // A button has no signal for being enabled or disabled; the event filter catches that.
+        choice->installEventFilter(this);
+        followChoice();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // click() rather than setChecked(), so handlers of clicked run as they do for the button.
+        m_choice->click();
+        event->accept();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_choice && event->type() == QEvent::EnabledChange)
+            followChoice();
+        // The button still gets the event.
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Takes over the button's state: greyed while it is disabled, highlighted while it is checked.
+    void followChoice()
+    {
+        const bool usable = m_choice->isEnabled();
+        const bool chosen = m_choice->isChecked();
+
+        setEnabled(usable);
+        if (usable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+
+        // Palette roles instead of fixed colours keep the caption readable in any desktop theme.
+        // The fill leaves the caption's size alone, so the table does not shift.
+        setAutoFillBackground(chosen);
+        setBackgroundRole(chosen ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(chosen ? QPalette::HighlightedText : QPalette::NoRole);
+
+        if (chosen)
+            setToolTip(QStringLiteral("Chosen buoy"));
+        else if (usable)
+            setToolTip(QStringLiteral("Click to choose this buoy"));
+        else
+            setToolTip(QString());
+    }
+
+    QRadioButton* m_choice;
+};
 
 void setTextColor(QWidget* widget, const QColor& color)
 {
@@ -161,7 +235,8 @@
 // The order matters. The picture area must exist before the labels parented to its canvas. The
 // adjustment label and up arrow must exist before the band height is computed from them. The panel
 // must be full before its minimumSizeHint fixes the scroll width. The band must be sized before
-// placeFloatingGroups reads its geometry.
+// placeFloatingGroups reads its geometry. The buoy radio buttons must exist before the table's
+// captions, which take over their names and state.
 void GridSetupUi::setupUi(QMainWindow* form)
 {
     // Menus.
@@ -262,7 +337,7 @@
     buoyRow->addWidget(lower_right_button, 1, 1);
     buoyRow->addWidget(optCheckBuoy, 2, 0);
     // The group holds all five radios, spread over three grid rows, so a caller can ask which one
-    // is checked.
+    // is checked. It is exclusive, so at most one caption of the table below is highlighted.
     buoyGroup = new QButtonGroup(Frame1);
     for (QRadioButton* b : {upper_left_button, upper_right_button, lower_left_button, lower_right_button, optCheckBuoy})
         buoyGroup->addButton(b);
@@ -275,9 +350,16 @@
     table->addWidget(header(positions, QStringLiteral("Survey X")), 0, 3);
     table->addWidget(header(positions, QStringLiteral("Survey Y")), 0, 4);
     // The screen X and Y cells may be null, which leaves those columns empty for the jump point;
-    // the survey cells are always added and must not be null.
-    const auto row = [&](int r, const QString& caption, QLineEdit* sx, QLineEdit* sy, QLineEdit* vx, QLineEdit* vy) {
-        table->addWidget(new QLabel(caption, positions), r, 0);
+    // the survey cells are always added and must not be null. The choice is the row's radio
+    // button; it is null for the jump point too, whose caption is then a plain label.
+    const auto row = [&](int r, const QString& caption, QRadioButton* choice, QLineEdit* sx, QLineEdit* sy,
+                         QLineEdit* vx, QLineEdit* vy) {
+        QLabel* label = nullptr;
+        if (choice)
+            label = new BuoyCaption(caption, choice, positions);
+        else
+            label = new QLabel(caption, positions);
+        table->addWidget(label, r, 0);
         if (sx)
             table->addWidget(sx, r, 1);
         if (sy)
@@ -309,12 +391,12 @@
     txtCheckYpix = textBox(positions, "txtCheckYpix");
     txtCheckX = textBox(positions, "txtCheckX", QStringLiteral("CheckX"));
     txtCheckY = textBox(positions, "txtCheckY", QStringLiteral("CheckY"));
-    row(1, QStringLiteral("Upper Left"), upper_left_x, upper_left_y, ul_survey_x, ul_survey_y);
-    row(2, QStringLiteral("Upper Right"), upper_right_x, upper_right_y, ur_survey_x, ur_survey_y);
-    row(3, QStringLiteral("Lower Left"), lower_left_x, lower_left_y, ll_survey_x, ll_survey_y);
-    row(4, QStringLiteral("Lower Right"), lower_right_x, lower_right_y, lr_survey_x, lr_survey_y);
-    row(5, QStringLiteral("Check Buoy"), txtCheckXpix, txtCheckYpix, txtCheckX, txtCheckY);
-    row(6, QStringLiteral("Jump Point"), nullptr, nullptr, jump_x, jump_y);
+    row(1, QStringLiteral("Upper Left"), upper_left_button, upper_left_x, upper_left_y, ul_survey_x, ul_survey_y);
+    row(2, QStringLiteral("Upper Right"), upper_right_button, upper_right_x, upper_right_y, ur_survey_x, ur_survey_y);
+    row(3, QStringLiteral("Lower Left"), lower_left_button, lower_left_x, lower_left_y, ll_survey_x, ll_survey_y);
+    row(4, QStringLiteral("Lower Right"), lower_right_button, lower_right_x, lower_right_y, lr_survey_x, lr_survey_y);
+    row(5, QStringLiteral("Check Buoy"), optCheckBuoy, txtCheckXpix, txtCheckYpix, txtCheckX, txtCheckY);
+    row(6, QStringLiteral("Jump Point"), nullptr, nullptr, nullptr, jump_x, jump_y);
     column->addWidget(positions);
 
     auto* files = new QGridLayout;
